The main frame tests never check what happens with the wizard's answer. The wizard tells the frame whether the backup view should start a new job afterwards, but the test wizard always says no, and a frame that ignored a yes would still pass. Please cover both answers for the menu command, the view-bar button, switching to the wizard's view type, and a disaster-recovery start. A yes must give exactly one new job, and only after the wizard has returned. A no must leave the open job, the caption and the view alone.

The fixture's `run_wizard` part records the mode it is given in `wizard_modes_` and then returns `false`, whatever the test is about. The returned value is not decoration: `main_view.h` documents it as the answer to whether the backup view should start a new job afterwards. With a fixed `false`, that half of the agreement between the frame and the wizard is untested through this part.

The menu test shows the gap. Its `cmd::run_wizard` case sends the command and compares `wizard_modes_` with a vector holding 0, and that is all. The `cmd::new_job` case directly below it reads `new_jobs` from the backup view before sending its command. So the counter that would reveal an unwanted or a missing new job already exists, but the wizard case does not look at it.

Two faults would therefore slip past that case. If the frame dropped the wizard's answer, a user who leaves the wizard wanting a fresh job would stay on the old one. If the frame started a new job on every return, cancelling the wizard would throw away the job that is open. The second fault is the worse one, because it loses the user's place without a word.

The smallest useful step is to make the answer a fixture member, `wizard_answer_`, which defaults to `false`. The tests that rely on the fixture's wizard today keep getting the answer they get now, and a test that wants a yes sets one member. The fixture already works this way for its other parts: the settings part returns `settings_answer_`. The alternative is to replace `parts_.run_wizard` inside each new test, but that would repeat the recording of the mode, so I prefer the member.

The word "afterwards" in the contract deserves a check of its own. A count taken only before and after the command cannot tell a job started before the wizard opened from one started after it returned. I therefore let the wizard part note the backup view's `new_jobs` at the moment it is called, in `new_jobs_in_wizard_`. The member starts at -1, a value the counter does not take, so a wizard that is not called at all cannot look like a correct one.

The wizard can be reached in several ways, and a fault could sit in just one of them. I cover four: the menu command, a tool event for `cmd::bar_wizard`, `SwitchView(wizard_view)`, and `RunWizard(1)`. The header gives mode 1 the meaning of disaster recovery, and the other three should pass 0. The welcome page's link is a further command, and I leave it out because it probably ends in the same handler as the menu command.

Both answers need the same four routes, so I put them in one fixture function, `wizard_routes()`, which returns a name, the expected mode and a callable for each. The name goes into `SCOPED_TRACE`, so a failure says which route broke. Holding the callables takes `std::function`, and for that I include `<functional>` directly instead of leaning on another header to bring it in.

Take the yes case through the menu with the backup view's counter at 1. Under the present fixture the part returns `false`, so the frame is told that no job is wanted, and the counter should stay at 1 whether or not the frame honours a yes. With `wizard_answer_` set, the part sees 1 while it runs, so `new_jobs_in_wizard_` is 1, and the counter must read 2 once the command returns. A frame that ignores the answer leaves it at 1 and fails; a frame that starts the job too early makes the part see 2 and fails as well.

For the no case I first open a job, so there is something to lose. With `kept.qkp` open and the logs view shown, each route must leave the counter, the list of opened paths, the caption, the current view and its view-bar button as they were. I compare the caption with the one read just after opening, and first make sure that it names the file; otherwise an unchanged caption would prove little. The menu case gets the counter check too, since it runs among the other commands and not from a freshly prepared state.

In the yes test I return to the welcome view at the start of each round, because a new job may well bring the backup view forward and the rounds should start alike. I also clear `wizard_modes_` each time, so the comparison proves one call with one mode, and not merely that the last mode was right.

Some things I deliberately leave unasserted. After a yes I do not say which view is shown or what the caption reads, since the contract speaks only of the backup view starting a new job. Nor do I set the modified mark before opening the wizard: whether the frame should ask about unsaved changes at that point is a separate question, and a test here should not settle it by accident.

The expectations rest on the header's description of the part, of `SwitchView` and of `RunWizard`, not on the body of the frame. I assume that the new job is started before the triggering call returns, which is probably so, because the mode checks in the existing cases already read their result straight after the event. If a route turned out to defer the new job, the count check would show it at once, and that route would need a closer look. Nothing in the program itself has to change for this.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -119,7 +120,8 @@
         };
     parts_.run_wizard = [this](wxWindow*, int mode) {
       wizard_modes_.push_back(mode);
-      return false;
+      new_jobs_in_wizard_ = view(backup_view)->new_jobs;
+      return wizard_answer_;
     };
     parts_.global_settings = [this](wxWindow*, OptionsRecord& options) {
       options.Compress_Files = options.Compress_Files ? 0 : 1;
@@ -151,12 +153,33 @@
   }
   recording_view* view(int type) { return views_[type]; }
 
+  // A way to the wizard, with the mode the wizard is to get by it.
+  struct wizard_route {
+    const char* name;
+    int mode;
+    std::function<void()> run;
+  };
+  std::vector<wizard_route> wizard_routes() {
+    return {{"menu command", 0, [this] { command(cmd::run_wizard); }},
+            {"view-bar button", 0,
+             [this] {
+               wxCommandEvent click(wxEVT_TOOL, cmd::bar_wizard);
+               click.SetEventObject(frame_->view_bar());
+               frame_->view_bar()->ProcessWindowEvent(click);
+             }},
+            {"view type", 0, [this] { frame_->SwitchView(wizard_view); }},
+            {"disaster recovery", 1, [this] { frame_->RunWizard(1); }}};
+  }
+
   gui_test::wx_session wx_;
   desktop_parts parts_;
   recording_view* views_[view_type_count] = {};
   wxDocManager* manager_ = nullptr;
   wxWeakRef<main_frame> frame_;
   std::vector<int> wizard_modes_;
+  // Whether the wizard asks for a new job, and the backup view's count of them while it runs.
+  bool wizard_answer_ = false;
+  int new_jobs_in_wizard_ = -1;
   int settings_shown_ = 0, tapes_asked_ = 0, set_imports_ = 0, job_runs_ = 0;
   bool settings_answer_ = false;
   int tape_answer_ = -1;
@@ -214,10 +237,14 @@
         EXPECT_EQ(std::memcmp(state.job_devices.data(), job_devices.data(), sizeof job_devices), 0);
         break;
       }
-      case cmd::run_wizard:
+      case cmd::run_wizard: {
+        // The wizard asks for no new job here, and none is started.
+        const int before = view(backup_view)->new_jobs;
         command(id);
         EXPECT_EQ(wizard_modes_, std::vector<int>{0});
+        EXPECT_EQ(view(backup_view)->new_jobs, before);
         break;
+      }
       case cmd::new_job: {
         const int before = view(backup_view)->new_jobs;
         command(id);
@@ -363,6 +390,42 @@
   EXPECT_FALSE(frame_->view_bar()->GetToolState(cmd::bar_wizard));
 }
 
+// A wizard that answers yes gets one new job in the backup view, started after it has returned.
+TEST_F(MainFrame, AWizardThatAsksForANewJobGetsOneAfterItHasReturned) {
+  wizard_answer_ = true;
+  for (const auto& [name, mode, run] : wizard_routes()) {
+    SCOPED_TRACE(name);
+    frame_->SwitchView(welcome_view);
+    wizard_modes_.clear();
+    const int before = view(backup_view)->new_jobs;
+    run();
+    EXPECT_EQ(wizard_modes_, std::vector<int>{mode});
+    EXPECT_EQ(new_jobs_in_wizard_, before) << "the new job waits for the wizard's answer";
+    EXPECT_EQ(view(backup_view)->new_jobs, before + 1);
+  }
+}
+
+// A wizard that answers no leaves the open job, the caption and the view shown as they were.
+TEST_F(MainFrame, AWizardThatAsksForNoNewJobLeavesTheOpenJobAlone) {
+  frame_->OpenBackupJob("/srv/jobs/kept.qkp");
+  const wxString caption = frame_->GetTitle();
+  ASSERT_TRUE(caption.Contains("kept.qkp"));
+  const std::vector<std::string> opened = view(backup_view)->opened;
+  const int before = view(backup_view)->new_jobs;
+  frame_->SwitchView(logs_view);
+  for (const auto& [name, mode, run] : wizard_routes()) {
+    SCOPED_TRACE(name);
+    wizard_modes_.clear();
+    run();
+    EXPECT_EQ(wizard_modes_, std::vector<int>{mode});
+    EXPECT_EQ(view(backup_view)->new_jobs, before);
+    EXPECT_EQ(view(backup_view)->opened, opened);
+    EXPECT_EQ(frame_->GetTitle(), caption);
+    EXPECT_EQ(frame_->current_view_type(), logs_view);
+    EXPECT_TRUE(frame_->view_bar()->GetToolState(cmd::bar_logs));
+  }
+}
+
 // The names of the view bar's tools GTK draws pressed or lit.
 std::vector<std::string> drawn_pressed(const wxToolBar& bar) {
   std::vector<std::string> pressed;
